The renderer tests check mostly valid arguments, and where they do pass a bad index, they often try just one side of the range. Extend them to cover staff indices, notehead kinds and chord note indices on both sides of their ranges, and resolutions that are negative or longer than the measure. Calls with an unknown colour mode, no accidental, no flag, no bar line, a hidden staff or a chord that cannot be laid out should be shown to report nothing and leave the picture untouched. Lesson data can produce such values, so a regression here should fail a test.

The renderer's header makes definite promises about arguments outside their ranges. `GetStaff` gives null outside 0 to 11, `NoteheadStrip` gives null for a kind other than 0 to 2, positions on a staff that does not exist are 0, and a glyph primitive with nothing to draw answers 0. The assertions I am extending touch these promises only in part, so a broken bound on the untested side would pass them.

The staff lookup shows one half of this. The present lines ask for staves 12 and -1 and expect null, which pins down the rejected neighbours but not the accepted ends. A bound written as `n < kStaffCount - 1` would lose the last staff and still satisfy both lines. I therefore want `GetStaff(0)` and `GetStaff(kStaffCount - 1)` compared with the addresses of the renderer's own entries in `m_staves`, beside the two null checks. The notehead strips have the opposite gap: kind 3 is checked and -1 is not, so a check of the upper limit alone would pass today.

The preferred width is the arithmetic case. At the end of that test a resolution of 60 gives 32 steps and a resolution of 0 gives 113, with a remark about division by zero. Nothing there covers a resolution that is valid as a divisor but too long for the measure. With 480 ticks per quarter the measure is 1920 ticks, so a resolution of 1920 leaves one step and a width of 257, while 1921 leaves no whole step and a width of 113. An implementation that forced at least one column for every non-zero resolution would satisfy the present lines, but would answer 257 for 1921 and fail the new check.

A negative resolution belongs in the same place. The header describes the formula as unsigned arithmetic, so -60 becomes a divisor far larger than 1920, the quotient is 0 and the width is again 113. Signed arithmetic would give -32 steps and a negative width, which no view could use. The expected value is also the one that an explicit guard against non-positive resolutions would produce, so the check fixes the result and not the way it is reached.

For the drawing primitives I want one test that asserts both the return value and the picture. The header says that modes outside 0 to 14 draw nothing in `DrawNoteheadTransparent`, so I use -1 and `kNoteheadCells`, which is 15. I ask for two dots in those calls because dots drawn separately from the head could survive a check that protects only the head. Accidental code 5, flag code 0 and `kBarNone` are legitimate ways of saying that there is nothing to draw, so they belong in the same test with the same expectation of 0 and no ink.

A hidden staff is slightly different, because the arguments are fine and the state of the staff forbids drawing. `PlaceStaves` makes staff 0 visible and gives it four flats, so hiding it and calling `DrawStaffKeySignature` should answer 0 and leave the canvas white. An absence check alone can pass for the wrong reason, for example when the coordinates miss the canvas. I therefore make the staff visible again and repeat the same call, which must then answer 1 and leave ink.

Chords get their own test, since they have two layers. `LayoutChord` answers 0 for a staff index outside 0 to 11 or for a chord without notes, and `LayoutAndDrawChord` answers 0 when the chord cannot be laid out. I check the layout on staves -1, 0, 11 and 12, then the drawing on both missing staves and with an empty chord, and only then look at the ink. The same call with the real chord on staff 1 follows as the positive control, for the same reason as with the hidden staff.

The position test ends with pitch 64 at position 8 on staff 1. That makes it a good base for the bad indices, because 8 and the documented 0 cannot be confused. With the same chord, staff -1 or 12 must give 0, and so must note index -1 or `kMaxChordNotes` on staff 1. I also add `NotePosition` for staff -1 with pitch 71.

I considered testing more unusual values, such as a bar-line type of 7, a flag code of 4 or a notehead index between the chord's count and 5. The header does not say clearly what those give, so a check would turn whatever happens now into a requirement. I stay with the values whose result is written down.

No production code needs to change, because each expected value follows from the stated contracts. The new tests can use the existing fixture, `PlaceStaves` and `Canvas`, so no include or helper is needed. Reading the ink once after a group of rejected calls is enough, since the return value of each call is asserted separately and already identifies a call that claims to have drawn.

@@ -46,6 +46,9 @@
         EXPECT_EQ(s.m_xEnd, 0);
         EXPECT_EQ(s.m_topY, 0);
     }
+    // The first and the last index give the renderer's own staves, their outer neighbours null.
+    EXPECT_EQ(r.GetStaff(0), &r.m_staves[0]);
+    EXPECT_EQ(r.GetStaff(kStaffCount - 1), &r.m_staves[kStaffCount - 1]);
     EXPECT_EQ(r.GetStaff(12), nullptr);
     EXPECT_EQ(r.GetStaff(-1), nullptr);
     // Until a document gives its grid, the renderer holds the document's default one.
@@ -99,6 +102,14 @@
     r.m_resolution = 60;
     EXPECT_EQ(r.PreferredWidth(), 32 * 144 + 113);
     r.m_resolution = 0; // no division by zero
+    EXPECT_EQ(r.PreferredWidth(), 113);
+    // The measure is 4 * 480 = 1920 ticks long here. A resolution of that length leaves one step,
+    // and one tick more leaves none.
+    r.m_resolution = 1920;
+    EXPECT_EQ(r.PreferredWidth(), 144 + 113);
+    r.m_resolution = 1921;
+    EXPECT_EQ(r.PreferredWidth(), 113);
+    r.m_resolution = -60; // as an unsigned number far longer than the measure
     EXPECT_EQ(r.PreferredWidth(), 113);
 }
 
@@ -167,6 +178,7 @@
     // The valid kinds are 0 to 2; the first one beyond them gives null instead of some other
     // glyph.
     EXPECT_EQ(r.NoteheadStrip(3), nullptr);
+    EXPECT_EQ(r.NoteheadStrip(-1), nullptr); // and so does the one before them
 }
 
 // Draws with every primitive; answers how many of them reported drawing.
@@ -305,6 +317,55 @@
     EXPECT_EQ(canvas.Ink(), 0);
 }
 
+TEST_F(ScoreRendererTest, NothingToDrawLeavesThePictureAlone) {
+    CScoreRenderer r;
+    PlaceStaves(r);
+    Canvas canvas(400, 200);
+    // The modes on either side of 0 to 14. Two dots are asked for, since they must stay away too.
+    for (int mode : {-1, kNoteheadCells}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(r.DrawNoteheadTransparent(*canvas.dc, r.NoteheadStrip(kNoteheadFilled), 30, 40, 2,
+                                            mode),
+                  0);
+    }
+    EXPECT_EQ(r.DrawAccidentalGlyph(*canvas.dc, 1, 5, 60, 4, kModeBlack), 0); // no accidental
+    EXPECT_EQ(r.DrawFlags(*canvas.dc, 0, 90, 60, 1, kModeBlack), 0);          // no flag
+    EXPECT_EQ(r.DrawBarLine(*canvas.dc, 0, 120, 1, kBarNone), 0);
+    // The four flats of staff 0 show only while the staff does.
+    r.m_staves[0].m_visible = 0;
+    EXPECT_EQ(r.DrawStaffKeySignature(*canvas.dc, 0, 10, kModeBlack), 0);
+    EXPECT_EQ(canvas.Ink(), 0);
+    r.m_staves[0].m_visible = 1;
+    EXPECT_EQ(r.DrawStaffKeySignature(*canvas.dc, 0, 10, kModeBlack), 1);
+    EXPECT_GT(canvas.Ink(), 0);
+}
+
+TEST_F(ScoreRendererTest, ChordsThatCannotBeLaidOutAreNotDrawn) {
+    CScoreRenderer r;
+    PlaceStaves(r);
+    CChordItem empty;
+    CChordItem chord;
+    chord.AddNote(ChordNote{64, 120, 0, 0, 0});
+    ChordLayout layout;
+    EXPECT_EQ(r.LayoutChord(-1, chord, layout), 0);
+    EXPECT_EQ(r.LayoutChord(0, chord, layout), 1);
+    EXPECT_EQ(r.LayoutChord(11, chord, layout), 1);
+    EXPECT_EQ(r.LayoutChord(12, chord, layout), 0);
+    EXPECT_EQ(r.LayoutChord(1, empty, layout), 0);
+    Canvas canvas(400, 200);
+    const auto draw = [&](int n, CChordItem& item) {
+        return r.LayoutAndDrawChord(*canvas.dc, n, item, kNoteheadFilled, 50, kModeBlack,
+                                    kDrawStems);
+    };
+    EXPECT_EQ(draw(-1, chord), 0);
+    EXPECT_EQ(draw(12, chord), 0);
+    EXPECT_EQ(draw(1, empty), 0);
+    EXPECT_EQ(canvas.Ink(), 0);
+    // The same call does draw when both the staff and the notes exist.
+    EXPECT_EQ(draw(1, chord), 1);
+    EXPECT_GT(canvas.Ink(), 0);
+}
+
 TEST_F(ScoreRendererTest, HighlightColourErasesInThatColour) {
     CScoreRenderer r;
     PlaceStaves(r);
@@ -337,6 +398,12 @@
     chord.AddNote(ChordNote{64, 120, 0, 0, 0});
     // Pitch 64 is the E on the bottom treble line, eight half-spaces below the top line at 0.
     EXPECT_EQ(r.ChordNotePosition(1, chord, 0, s), 8);
+    // A staff or a note index outside its range gives 0 instead of that 8.
+    EXPECT_EQ(r.NotePosition(-1, 71, s), 0);
+    EXPECT_EQ(r.ChordNotePosition(-1, chord, 0, s), 0);
+    EXPECT_EQ(r.ChordNotePosition(12, chord, 0, s), 0);
+    EXPECT_EQ(r.ChordNotePosition(1, chord, -1, s), 0);
+    EXPECT_EQ(r.ChordNotePosition(1, chord, kMaxChordNotes, s), 0);
 }
 
 } // namespace
